The scroll bar tests click and drag only a bar that is wider than high. A vertical bar gets no pointer input, although its two buttons and its thumb lie along the other axis, so a mix-up of the axes in the pointer handling would pass unnoticed.

Cover a 20 x 100 bar as well. Clicks on its increment and decrement buttons and on its track should report the expected values. Dragging its thumb should follow the vertical pointer movement, ignore the sideways part, stop at the end of the travel and report the matching value.

The fixture's pointer constants describe one shape only. kDecX, kIncX and kTrackX are horizontal positions on a 100 x 20 bar at (50, 50), and kMidY is the single height they share. The tests next to the places I touch create their bar with Bar(100, 20), so the input they send varies along x. The header comment of the file mentions a vertical bar only for its layout at creation.

That leaves a real gap, because UIScrollBar picks its orientation from its size. IsHorizontal is true when the height is at most the width, and the thumb's dragAxis is then kHorizontal or kVertical. ScrollButton::Drag receives both dx and dy and has to choose one of them. If the vertical case used dx, or converted the thumb's x instead of its y into a value, a test that drags only a wide bar would still pass.

The existing points cannot be reused for a tall bar. kIncX is 139 and kMidY is 60, while a 20 x 100 bar at (50, 50) ends at x = 70, so a click there misses the bar completely. I therefore want a second set of points, with kMidX fixed at 60 and the heights 59, 138 and 120 for the decrement button, the increment button and the track. The increment button of a tall bar probably does not start at exactly the mirrored pixel of the wide one, so I choose a height well inside it.

I considered running the existing horizontal tests over both orientations with swapped coordinates. That would put a coordinate mapping inside every call and make a failure harder to read, and it would hide the one check that matters most here, that sideways movement is ignored. Two separate tests with plain coordinates say what they expect, and the horizontal tests stay as they are.

For the clicks I use a range of 0 to 10 and a step of 4, because the step does not divide the range evenly and both ends therefore clamp. Three clicks at (60, 138) report 4, 8 and 10, since 12 is cut to the maximum. Three clicks at (60, 59) then report 6, 2 and 0, since -2 is cut to the minimum. A last click at (60, 120) lands on the track below the thumb and reports 0 again, because every left-button release on the bar reports the value. Comparing the whole list of seven values also catches a missing or doubled report.

For the drag, the same range makes 30 model units with the thumb's 20, and the track is 61 pixels long, so the scale is 61/30 pixels per unit. The thumb starts at y = 18 inside the bar. Pressing 20 pixels below its top edge and moving 7 pixels down and 5 pixels to the right should put it at y = 25, with its x still 1. The reported value is then 7 divided by 61/30, about 3.44. If the handling took dx, the thumb would not reach 25, and the test would fail at that point.

The second move goes 23 pixels further down, which would carry the thumb to 48, but its travel ends at 38. The value after the release is 20 divided by 61/30, about 9.84, and not the maximum of 10, because thumb positions are whole pixels. I compare these values with EXPECT_FLOAT_EQ, as they come from a division, while the clicked values are small whole numbers and can be compared exactly. The pointer remains on the thumb after this move, so the release ends a drag that is still in progress.

Only the tests and the comment at the top of the file have to change. That comment should say that the pointer input covers either bar. The production classes already carry what the tests read: the thumb's item and state, the model's value and the listener. I expect the new checks to hold for the program as it stands, since the class describes the vertical layout as the counterpart of the horizontal one.

@@ -1,7 +1,7 @@
 // The scroll bar: its model's numbers and the divisions it refuses, the
 // layout of a horizontal and a vertical bar at creation, and clicks and
-// drags by the pointer through the item tree, reported to a native listener
-// and to the script functions of "eventto".
+// drags by the pointer on either bar through the item tree, reported to a
+// native listener and to the script functions of "eventto".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,8 @@
     }
     // Window points of the parts of a 100 x 20 bar at (50, 50).
     static constexpr int kDecX = 50 + 9, kIncX = 50 + 89, kTrackX = 50 + 70, kMidY = 50 + 10;
+    // The same for a 20 x 100 bar at (50, 50).
+    static constexpr int kDecY = 50 + 9, kIncY = 50 + 88, kTrackY = 50 + 70, kMidX = 50 + 10;
 };
 
 TEST_F(ScrollBars, WiderThanHighIsHorizontalAndHigherThanWideVertical)
@@ -202,6 +204,25 @@
 
     // The buttons are back to normal after each release.
     EXPECT_EQ(b->get_Increment().state, ScrollButton::kNormal);
+    EXPECT_FALSE(b->get_Dragging());
+}
+
+TEST_F(ScrollBars, ClicksOnAVerticalBarStepFromItsTopAndBottomButtons)
+{
+    UIScrollBar* b = Bar(20, 100);
+    ASSERT_NE(b, nullptr);
+    Listener l;
+    b->SetScrollListener(&l);
+    Call(b, "range", Numbers({0, 10}));
+    Call(b, "step", Numbers({4}));
+
+    for (int i = 0; i < 3; ++i)
+        ClickAt(kMidX, kIncY);
+    for (int i = 0; i < 3; ++i)
+        ClickAt(kMidX, kDecY);
+    // The thumb is back at the start: this release lands below it.
+    ClickAt(kMidX, kTrackY);
+    EXPECT_EQ(l.values, (std::vector<float>{4, 8, 10, 6, 2, 0, 0}));
     EXPECT_FALSE(b->get_Dragging());
 }
 
@@ -237,6 +258,35 @@
     const size_t reports = l.values.size();
     MoveTo(thumbX + 10, kMidY);
     EXPECT_EQ(l.values.size(), reports);
+}
+
+TEST_F(ScrollBars, ADragOnAVerticalBarFollowsThePointersHeightAlone)
+{
+    UIScrollBar* b = Bar(20, 100);
+    ASSERT_NE(b, nullptr);
+    Listener l;
+    b->SetScrollListener(&l);
+    Call(b, "range", Numbers({0, 10}));
+    const int thumbY = 50 + b->get_Thumb().item->getY();
+    ASSERT_EQ(thumbY, 50 + 18);
+
+    MoveTo(kMidX, thumbY + 20);
+    frames->press();
+    EXPECT_EQ(b->get_Thumb().state, ScrollButton::kPressed);
+    // The sideways part of the move changes nothing.
+    MoveTo(kMidX + 5, thumbY + 27);
+    EXPECT_EQ(b->get_Thumb().item->getX(), 1);
+    ASSERT_EQ(b->get_Thumb().item->getY(), 25);
+    ASSERT_FALSE(l.values.empty());
+    EXPECT_FLOAT_EQ(l.values.back(), (25 - 18) / (61.0f / 30.0f));
+    // Past the travel's end the thumb stops at 38.
+    MoveTo(kMidX, thumbY + 50);
+    EXPECT_EQ(b->get_Thumb().item->getY(), 38);
+    frames->release();
+    frames->frame();
+    EXPECT_FLOAT_EQ(b->get_Model().GetValue(), 20 / (61.0f / 30.0f));
+    EXPECT_FLOAT_EQ(l.values.back(), b->get_Model().GetValue());
+    EXPECT_FALSE(b->get_Dragging());
 }
 
 TEST_F(ScrollBars, ADragFromTheTrackPicksTheThumbUpAndAMoveOffItLetsItGo)
